The classifier fuzz target checks the filter only with the settings as they are at the start of an input. While the program runs, the user changes these settings one at a time, and the IPv6 watch keeps using a copied view that has to notice each change. The target never covers that. It should also apply a few fuzzer-chosen changes: flipping a protocol switch, adding a good TTL, and removing one, including with an index that names no entry. After each change, the settings, the refreshed view and both classifiers must match settings built directly with the same values. The present checks stay.

The target draws tcp, udp and the entries of good once, and both bools are const. At the end it creates a FilterView, calls filter.refresh(view) once, compares the IPv6 verdict through the view with six, checks two address bytes of a suspect, and returns. No setting changes between that refresh and the return, so the whole input is judged under one state of the filter.

This leaves the interesting half of refresh untested. A new FilterView starts with a generation of all ones, while FilterSettings counts its generation from 0, so the single refresh always takes the copying path. The early return, which trusts that every change has counted a generation, is never exercised with a view that an earlier refresh filled. If a setter forgot to count its change, the IPv6 watch would go on classifying with old settings, and this target would still pass. Likewise, addGoodTtl and removeGoodTtl have to keep the list and the bitset in step, and the present checks at the end give them no work.

I therefore let the fuzzer choose up to three changes and apply them one by one after the existing checks. The kinds are flipping the TCP switch, flipping the UDP switch, adding an entry and removing one by index. Each change goes both to filter and to the local values tcp, udp and good, so the local values always say what the settings should hold. That is why the two bools can no longer be const. The changes have to be drawn before ConsumeRemainingBytes, because that call takes everything that is left for the datagram.

For the expected verdicts I considered repeating the IPv4 rule and the extension header walk inside the loop. That would duplicate the reference code, or force me to restructure checks that are fine as they are. Instead, after each change I build a second FilterSettings, whole, and set it to the current tcp, udp and good in full. The classifiers must give the same results for filter as for whole. The verdicts from settings set in full are the ones the existing part of the target already measures against the rule, so the step-by-step route is tied to that rule indirectly.

Many fuzzer inputs leave a datagram too short to be a suspect, and both classifiers then return nullopt whatever the settings are. Comparing verdicts alone would miss a stale view on such inputs. So I also compare the state itself: filter.goodTtls() with good, the two switches of view with tcp and udp, and view.good with the bitset of a view freshly copied from whole. These comparisons are cheap and work even with an empty datagram. The same view object is kept across all changes, which is what makes a missed generation show up.

Take both switches on, a list holding only "64", and a 40-byte IPv6 datagram whose byte 6 is 6 and whose byte 7 is 64. Today six is nullopt, the view agrees, and the target returns. With a removal at index 0 drawn, good becomes empty, the classifier must now report the source address for filter, and the refreshed view must report it too. If the removal counted no generation, view.good would still have bit 64 set while the fresh copy would not, and the check would fail.

Duplicates and bad indexes matter as well. With the entries "64" and "64", removing index 0 must leave TTL 64 good, so an implementation that simply cleared the bit would be caught. The list starts with at most four entries, and at most two additions can precede a third change, so the highest index that can name an entry is 5. Drawing the index from -1 to 6 therefore always includes values that name none, where both TextList and FilterSettings promise to do nothing.

One side effect is worth knowing: the extra draws consume bytes, so an input saved earlier may be split into settings and datagram differently than before. The existing checks still run first on whatever datagram results, and an input that draws zero changes ends after them as it does now. I should still confirm that FUZZ_CHECK behaves inside a loop, which it very probably does.

@@ -1,7 +1,9 @@
 // Fuzz target: ClassifyDatagram over arbitrary bytes and arbitrary filter settings, against the rule
 // in one sentence: at least 24 bytes, TCP with the TCP switch on or UDP with the UDP switch on, and a
 // TTL whose decimal text is no whole entry of the good-TTL list. The same bytes go through the IPv6
-// rule, checked against a walk written out here over the extension headers.
+// rule, checked against a walk written out here over the extension headers. Then the settings change
+// one step at a time, and after each step they, and a view copied before it and refreshed, must agree
+// with settings set whole to the same values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,14 +17,33 @@
 #include "watch/classifier.h"
 #include "watch/filter_settings.h"
 
+namespace {
+
+// One change to the settings, made after the first verdicts.
+enum class ChangeKind { kTcp, kUdp, kAddTtl, kRemoveTtl, kMaxValue = kRemoveTtl };
+struct Change {
+  ChangeKind kind = ChangeKind::kTcp;
+  std::string entry;  // for kAddTtl
+  int index = -1;     // for kRemoveTtl; may name no entry
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  const bool tcp = provider.ConsumeBool();
-  const bool udp = provider.ConsumeBool();
+  bool tcp = provider.ConsumeBool();
+  bool udp = provider.ConsumeBool();
   // Short entries, so that "64", "064", " 64" and "" all turn up.
   kelvane::TextList good;
   const int entries = provider.ConsumeIntegralInRange<int>(0, 4);
   for (int i = 0; i < entries; ++i) good.add(provider.ConsumeRandomLengthString(4));
+  // Drawn before the datagram, which takes all the bytes that are left.
+  std::vector<Change> changes(provider.ConsumeIntegralInRange<std::size_t>(0, 3));
+  for (Change& change : changes) {
+    change.kind = provider.ConsumeEnum<ChangeKind>();
+    if (change.kind == ChangeKind::kAddTtl) change.entry = provider.ConsumeRandomLengthString(4);
+    if (change.kind == ChangeKind::kRemoveTtl) change.index = provider.ConsumeIntegralInRange<int>(-1, 6);
+  }
   const std::vector<std::uint8_t> datagram = provider.ConsumeRemainingBytes<std::uint8_t>();
 
   kelvane::WatchLock lock;
@@ -74,5 +95,43 @@
   filter.refresh(view);
   FUZZ_CHECK(kelvane::ClassifyIpv6Datagram(bytes, datagram.size(), view) == six);
   if (suspect6) FUZZ_CHECK(six->bytes[0] == datagram[8] && six->bytes[15] == datagram[23]);
+
+  // The same view is kept throughout, so that a change which counts no generation leaves it stale.
+  for (const Change& change : changes) {
+    switch (change.kind) {
+      case ChangeKind::kTcp:
+        tcp = !tcp;
+        filter.setTcp(tcp);
+        break;
+      case ChangeKind::kUdp:
+        udp = !udp;
+        filter.setUdp(udp);
+        break;
+      case ChangeKind::kAddTtl:
+        good.add(change.entry);
+        filter.addGoodTtl(change.entry);
+        break;
+      case ChangeKind::kRemoveTtl:
+        good.remove(change.index);
+        filter.removeGoodTtl(change.index);
+        break;
+    }
+    FUZZ_CHECK(filter.goodTtls() == good);
+
+    kelvane::FilterSettings whole(lock);
+    whole.setTcp(tcp);
+    whole.setUdp(udp);
+    whole.setGoodTtls(good);
+    kelvane::FilterView fresh;
+    whole.refresh(fresh);
+    filter.refresh(view);
+    FUZZ_CHECK(view.tcp == tcp && view.udp == udp && view.good == fresh.good);
+
+    const auto expected = kelvane::ClassifyDatagram(bytes, datagram.size(), whole);
+    FUZZ_CHECK(kelvane::ClassifyDatagram(bytes, datagram.size(), filter) == expected);
+    const auto expected6 = kelvane::ClassifyIpv6Datagram(bytes, datagram.size(), whole);
+    FUZZ_CHECK(kelvane::ClassifyIpv6Datagram(bytes, datagram.size(), filter) == expected6);
+    FUZZ_CHECK(kelvane::ClassifyIpv6Datagram(bytes, datagram.size(), view) == expected6);
+  }
   return 0;
 }
